The editor tests try only samples of what the header offers. The voices box is set to 3 and the host parameter to 1 voice, adding a module is tested through the last category's menu, and cancelling a template or loading one into an empty rack is tested on single items. A mix-up in another entry would go unnoticed. Please cover each type in the six category menus, each voice count from 1 to 8 in both directions, and template items 1 to 6 both when cancelled and when the rack is empty. Existing checks should stay as strict as they are.

The voices test shows the weakness most clearly. It starts from the default id 8, selects id 3 in the box and expects the raw value 2.0, then has the host set raw 0 and expects id 1. That is one value in each direction. The box has eight entries, so seven counts are never selected by the test from the box, and seven are never sent from the host.

The samples also say little about the mapping as a whole. A wrong scaling near the upper end, or a single entry bound to the wrong choice, would pass as long as id 3 and raw 0 still work. The offset between the id and the raw value is a rule for the whole list, so I want the test to state it as a rule.

The category menus have the same problem. The existing loop compares the item texts of each menu with the registry, which proves what a menu shows. It does not prove what an item does when it is chosen. The comment on the next test says that adding goes through the last category's menu, and it expects exactly one new panel. The items carry their own actions, so correct texts in the other five menus say nothing about those actions.

For the categories I add a suite parameterised over 0 to 5. It opens one menu and then chooses each registered type of that category in turn. A parameterised suite fits better than a longer loop in the existing test, because a failure then names its category and each category starts from a fresh rack. The existing loop also counts the menus as they accumulate from button to button, and that check is worth keeping as it is.

Both tests need the registry entries of one category, in registry order. I put that selection into a small helper, `specsIn`, and let the existing loop use it as well. It returns pointers into `lw::registry()`, which is built once and read-only afterwards, so the pointers stay valid. The expected texts and their order in the existing test do not change, because the same condition selects the same entries.

After each choice I check four things: the rack has one more panel, the engine has one more module, the last panel has the chosen type, and the engine finds that very module under its id. The last check guards against a panel that shows something the engine does not hold. A `SCOPED_TRACE` with the type id makes a wrong action easy to locate. The recorded alerts must be empty at the end, since an item that only reports a full rack has not added anything.

Take the filter category, number 1, as an example. At present an item there that adds its neighbour's type would still show the right text, so the comparison of texts passes. In the new suite the panel count would still rise by one, but `added.spec->id` would differ from `spec->id`, and the test would fail under the id of the chosen type.

Choosing every item from a single open menu piles several modules into one rack. I do not expect that to reach a limit: the engine allows 512 modules and 256 MB of delay memory, and a category is probably only a handful of types. The test looks items up by their text, so it does rely on names being unique within a category. Two equal names in one menu would be a fault for the user too, so a failure there would be justified.

For the voices I replace the two samples with two loops from 1 to 8. In the first, the box selects the count and the raw value must be the count minus one. The box starts at 8, so the first step to 1 is a real change, and so is each later step. With count 3 the expectation is still 2.0, exactly as before, and count 7 now has to give 6.0, which nothing in this test checks today.

I also call `settle` after each selection and read the box again. The parameter's change may come back to the box later through the message loop, and it must not move the selection. The second loop goes through the host parameter with `convertTo0to1`, settles, and expects the matching id. It then reads the raw value once more, so that a box which follows the host and writes back a different value is noticed. Count 1 still covers the old case of raw 0 giving id 1.

The template suite already runs its items as parameters, so it is the natural place for the two remaining behaviours. The comment of the test that follows says that its steps run in order on one rack: dismiss, cancel, and replace with item 1. Such a sequence probably covers cancelling for a single item only. I leave it alone because its order has a value of its own, and add per-item cases beside it.

For the cancelled case, comparing module types would be too weak. If the starting patch happened to have the same types as the chosen template, an unwanted load would look like no change. I therefore compare the list of `Module` pointers from `processor.engine.getModules()` before and after answer 0. The processor parks replaced modules while an editor may still show them, so a new module should not reuse an old address here. Afterwards the same item is chosen again, has to ask a second time, and has to load its template on answer 1.

For the empty rack I apply `buildTemplate(0)`, which is documented as an empty patch, and settle so that the rack drops its panels. The test asserts that the rack really is empty before it opens the menu. Each item must then load without any alert, and both the engine types and the panel count must match the template. Item 1 loads the empty patch into an empty rack, so for that item the absence of a question is the check that carries weight.

I keep `Range(1, 7)` for the template items. Deriving the range from `templateNames()` would pick up new templates by itself, but it would also shrink without complaint if a name disappeared, and the fixed range is stricter in that respect. What the suites should pin down is the rule behind each list: an entry does what its text says, a cancelled question changes nothing, and an empty rack raises no question.

@@ -11,6 +11,16 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// The registered types of one category, in registry order.
+std::vector<const lw::ModuleSpec*> specsIn(int category)
+{
+    std::vector<const lw::ModuleSpec*> specs;
+    for (const auto& spec : lw::registry())
+        if (spec.category == category)
+            specs.push_back(&spec);
+    return specs;
 }
 
 // Pins every header text as written, so rewording any button, label, hint, tooltip or the link
@@ -82,9 +92,8 @@
         // spec.category.
         auto& button = part<juce::TextButton>(("category" + std::to_string(c)).c_str());
         std::vector<std::pair<juce::String, int>> expected;
-        for (const auto& spec : lw::registry())
-            if (spec.category == c)
-                expected.emplace_back(utf8(spec.name.c_str()), 0);
+        for (const auto* spec : specsIn(c))
+            expected.emplace_back(utf8(spec->name.c_str()), 0);
         ASSERT_FALSE(expected.empty()) << names[c];
         EXPECT_EQ(button.getButtonText(), names[c]);
         // The tooltip begins with the count of the category's types: three types give "3 Module:
@@ -104,6 +113,39 @@
     }
 }
 
+// Parameterised over the categories, numbered as in the ids of their buttons.
+class EditorCategoryTest : public EditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// One menu is opened and its items are chosen one after the other, so an item that adds another
+// type, or nothing, fails under the id of the type it names.
+TEST_P(EditorCategoryTest, EachMenuItemAddsAModuleOfItsType)
+{
+    openEditor();
+    const auto specs = specsIn(GetParam());
+    ASSERT_FALSE(specs.empty());
+    part<juce::TextButton>(("category" + std::to_string(GetParam())).c_str()).triggerClick();
+    settle();
+    ASSERT_EQ(dialogs.menus.size(), 1u);
+    for (const auto* spec : specs)
+    {
+        SCOPED_TRACE(spec->id);
+        const auto panelsBefore = rack().modules.size();
+        const auto typesBefore = engineTypes();
+        lwtest::chooseItem(dialogs.menus.back().menu, utf8(spec->name.c_str()));
+        ASSERT_EQ(rack().modules.size(), panelsBefore + 1);
+        EXPECT_EQ(engineTypes().size(), typesBefore.size() + 1);
+        auto& added = rack().modules.back()->module;
+        EXPECT_EQ(added.spec->id, spec->id);
+        EXPECT_EQ(processor.engine.findModule(added.id), &added);
+    }
+    EXPECT_TRUE(dialogs.alerts.empty()); // no item reported a full rack
+}
+
+// Range(0, 6) runs categories 0 to 5, one per button.
+INSTANTIATE_TEST_SUITE_P(Categories, EditorCategoryTest, ::testing::Range(0, 6));
+
 // Adding through the last category's menu must append exactly one panel, at the end of the rack's
 // list.
 TEST_F(EditorTest, CategoryMenuItemAddsItsModuleIntoTheRack)
@@ -272,15 +314,28 @@
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(voices.getSelectedId(), 8); // the default of 8 voices
 
-    voices.setSelectedId(3, juce::sendNotificationSync);
-    // Id 3 gives raw value 2.0.
-    EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue("voices")->load(), 2.0f);
-
-    // The host sets raw 0 through its normalised form; settle lets the change reach the box, which
-    // then shows id 1.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(0.0f));
-    settle();
-    EXPECT_EQ(voices.getSelectedId(), 1);
+    const auto* raw = processor.apvts.getRawParameterValue("voices");
+    // The box starts at 8, so each step is a change; id 3, for one, gives raw value 2.0.
+    for (int count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE(count);
+        voices.setSelectedId(count, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(raw->load(), static_cast<float>(count - 1));
+        settle();
+        EXPECT_EQ(voices.getSelectedId(), count); // the parameter's echo leaves the box alone
+    }
+
+    // The host sets each raw value through its normalised form; settle lets the change reach the
+    // box, which must not write another value back.
+    for (int count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE(count);
+        const auto value = static_cast<float>(count - 1);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        settle();
+        EXPECT_EQ(voices.getSelectedId(), count);
+        EXPECT_FLOAT_EQ(raw->load(), value);
+    }
 }
 
 // Parameterised over the template menu's item ids.
@@ -324,6 +379,49 @@
     EXPECT_EQ(rack().modules.size(), typesOf(buildTemplate(item - 1)).size());
 }
 
+// Cancelling keeps the very modules the engine held, not just modules of the same types, and the
+// same item asks again when it is chosen once more.
+TEST_P(EditorTemplateTest, CancelledMenuItemKeepsTheRackAndCanBeChosenAgain)
+{
+    const int item = GetParam();
+    openEditor();
+    const auto start = processor.engine.getModules();
+    part<juce::TextButton>(Ids::templates).triggerClick();
+    settle();
+    ASSERT_EQ(dialogs.menus.size(), 1u);
+
+    dialogs.menus.back().done(item);
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    dialogs.answerAlert(0); // "Abbrechen"
+    settle();
+    EXPECT_EQ(processor.engine.getModules(), start);
+
+    dialogs.menus.back().done(item);
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    dialogs.answerAlert(1);
+    settle();
+    EXPECT_EQ(engineTypes(), typesOf(buildTemplate(item - 1)));
+}
+
+// With no modules in the rack nothing can be lost, so no item asks.
+TEST_P(EditorTemplateTest, MenuItemLoadsIntoAnEmptyRackWithoutAsking)
+{
+    openEditor();
+    processor.applyPatch(buildTemplate(0));
+    settle();
+    ASSERT_TRUE(rack().modules.empty());
+    part<juce::TextButton>(Ids::templates).triggerClick();
+    settle();
+    ASSERT_EQ(dialogs.menus.size(), 1u);
+
+    dialogs.menus.back().done(GetParam());
+    settle();
+    EXPECT_TRUE(dialogs.alerts.empty());
+    const auto expected = typesOf(buildTemplate(GetParam() - 1));
+    EXPECT_EQ(engineTypes(), expected);
+    EXPECT_EQ(rack().modules.size(), expected.size());
+}
+
 // Range(1, 7) runs items 1 to 6, one per template.
 INSTANTIATE_TEST_SUITE_P(Items, EditorTemplateTest, ::testing::Range(1, 7));
 
